When the look or the device name cannot be saved, the settings code discards the error, so the user loses the change at the next start and capture.log does not say why. A failed password save only reaches the on-screen notice. Password rows left out of the file and an out-of-range section value also leave no trace.

Please record these cases in capture.log, along with saves slow enough to hold up a frame and the recovery after failures. Paced saves repeat quickly, so the same problem must not flood the log. For password rows, log counts, not contents. What the user sees stays as it is.

The code that saves the settings files handles failure unevenly. The results of `write_appearance_file` and `save_device_name` are both cast to `void`, so their error texts are dropped on the spot. The comments beside them admit the effect: the look or the name holds for this run only. Whoever later asks why a colour or a name has gone after a restart finds no record of the reason.

The password file does better, because its error text goes into `app.notice`. That is a message on the screen, though, not a record. The header describes `capture_log` as appending one line to capture.log and losing it silently on failure. That suits this job, since a diagnostic must not create a second failure for the user to deal with.

The obvious first step is a `capture_log` call at each of the three writes, but that is not enough by itself. The look is written at most every 250 ms while a slider moves, as its pace in `MainApp` shows. `throttle_written` is called whatever the write returned, so each further change leads to a new attempt. On a full disk, one drag would then put several identical lines a second into the log.

I therefore keep a small history per file: the last error text, the number of failures in a row and the longest write logged so far. A failure is logged when it is the first in a row or when its text differs from the previous one. When a write succeeds again, one line gives the number of failures before it, and the failure count and error text are reset. The log then shows the beginning and the end of the trouble, and the repeats survive as a number.

Flushed writes are the exception. `settings_writes` runs with `flush` when an edited field is left and when the window closes, and after the closing flush there is probably no later attempt in that run. I log every flushed failure, even when its text repeats. Flushes follow single user actions, so they should not flood the log, and each line says whether the write was flushed or paced.

Suppose the look fails four times in a row with the text "disk full" during a drag and then succeeds. Today the log gets nothing from this code. With the change it gets "settings: appearance.json not written (failure 1 in a row, paced): disk full", and later "settings: appearance.json written again, failed writes before: 4". If the third failure had a different text, it would get a line of its own with the number 3.

Duration is the other thing worth knowing, because the writes run inside a frame and a slow disk shows up as a stutter with no visible cause. I measure each write with `app.clock`, taking a fresh start time per write. The shared `now` would charge the time of the look's write to the name's write. A line appears only when a write takes more than 100 ms and also more than the longest one logged before for that file, so a slow network folder gives a few lines at most in ordinary use.

All three writes need the same sequence of timing, running and logging, so one helper takes the write as a callable and hands its `Status` back unchanged. The password block still puts the error into `app.notice` exactly as it does now. The other two still ignore the result after it has been logged, because showing a notice there would change what the user sees, and that is not wanted.

The password block has a further silent effect. Its loop stops at `kMaxAccessPasswords`, which is 10, and copies only rows whose password is not empty, so the file can hold fewer rows than the list. I log how many rows were handed over, how many were empty and how many lay past the limit. The line contains numbers only, because labels and passwords have no place in a diagnostic log.

Take twelve rows, the third of them empty. The loop yields nine rows, and today nothing mentions the other three. With the change the line reads "settings: passwords.json: 9 of 12 rows handed over, 1 empty, 2 past the first 10". I say "handed over" because the write comes afterwards and may still fail. The line is repeated only when the empty or surplus count changes, so a pause after clearing a field gives one line, and filling the field again gives another with zero empty rows.

The last silent correction is in `settings_section`. It clamps `app.section` to 7 before the cast, so a value of 12 draws About and the wrong value goes unnoticed. I move the clamp into a function that returns the same section and logs the value it replaced. The function runs every frame, so it remembers the last value it logged and stays quiet while that value persists. For 12 the log gets "settings: unknown section 12, About shown instead"; for 0 to 7 it gets nothing.

These memories are function-local statics rather than members of `MainApp`. The state belongs to the log, and the files it describes are shared by the whole process. `MainApp` is documented as touched only on the GUI thread, so the statics need no lock. The cost is that several `MainApp` objects in one test process share them, so a test cannot assume an empty history.

One point still has to be checked: the error texts now land in a file, the password file's as well as on the screen. For the password file the same text is already meant for the user's eyes, so it is probably harmless. The other two probably name a path or a system error. I pass all of them through as they are, because rewording them would lose the detail that makes the line useful.

Tests should make the appearance file unwritable, run several paced writes with a manual clock, and expect one failure line followed by one recovery line with the right count. A flushed failure should be logged even when it repeats the previous text. A list of twelve rows with one empty among the first ten should give the counts above, and no password from the list should appear in that line. The existing expectations for `app.notice` and for the contents of the three files should hold without any adjustment.

@@ -1,12 +1,19 @@
 // The settings page frame: the section list, the switch to the chosen
-// section and the paced writes of the files the sections change.
+// section and the paced writes of the files the sections change. What goes
+// wrong here without the user seeing it leaves a line in capture.log.
 #include "ui/settings.h"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/config.h"
 #include "core/texts.h"
 #include "ui/fonts.h"
 #include "ui/mainapp.h"
@@ -90,10 +97,21 @@
   ImGui::PopTextWrapPos();
 }
 
+// The section to draw for a value of MainApp::section. Values above About are brought down to it
+// before the cast, so a stored 12 shows that section and no value misses every case.
+SettingsSection shown_section(std::uint8_t value) {
+  constexpr auto kLast = static_cast<std::uint8_t>(SettingsSection::About);
+  // This runs in every frame, so a wrong value is logged once and not again while it stays.
+  static std::uint8_t logged = kLast;
+  if (value > kLast && value != logged) {
+    logged = value;
+    capture_log("settings: unknown section " + std::to_string(value) + ", About shown instead");
+  }
+  return static_cast<SettingsSection>(std::min<std::uint8_t>(value, kLast));
+}
+
 void settings_section(MainApp& app, const Theme& t, float width) {
-  // Values above 7 are brought down to About before the cast, so a stored 12 shows that section
-  // and no value misses every case.
-  switch (static_cast<SettingsSection>(std::min<std::uint8_t>(app.section, 7))) {
+  switch (shown_section(app.section)) {
     case SettingsSection::General:
       settings_general_section(app, t, width);
       ImGui::Dummy(ImVec2(0, 10));
@@ -157,19 +175,93 @@
 
 namespace ze {
 
+namespace {
+
+// What the log already holds about one settings file. A file that cannot be written fails again
+// at every pace while a slider moves, so equal failures in a row share one line, and their number
+// follows once the file takes a write again. Touched only on the GUI thread.
+struct WriteHistory {
+  std::string_view file;
+  std::string last_error{};    // of the last failure, empty after a success
+  std::uint32_t failures = 0;  // in a row
+  // A write holds up the frame it runs in. It is logged when it takes longer than 100 ms and
+  // longer than any logged before, so a slow disk does not fill the log.
+  std::chrono::milliseconds slowest{100};
+};
+
+void log_outcome(WriteHistory& history, const Status& written, bool flush) {
+  const std::string file(history.file);
+  if (!written) {
+    const std::string error(written.error());
+    ++history.failures;
+    const bool repeated = history.failures > 1 && error == history.last_error;
+    history.last_error = error;
+    // A flush may be the last try before the window closes, so its failure is always logged.
+    if (repeated && !flush) return;
+    capture_log("settings: " + file + " not written (failure " + std::to_string(history.failures) +
+                " in a row, " + (flush ? "flushed" : "paced") + "): " + error);
+    return;
+  }
+  if (history.failures == 0) return;
+  capture_log("settings: " + file +
+              " written again, failed writes before: " + std::to_string(history.failures));
+  history.failures = 0;
+  history.last_error.clear();
+}
+
+void log_duration(WriteHistory& history, std::chrono::milliseconds took) {
+  if (took <= history.slowest) return;
+  history.slowest = took;
+  capture_log("settings: writing " + std::string(history.file) + " held up a frame for " +
+              std::to_string(took.count()) + " ms");
+}
+
+// Runs one write, logs what is worth knowing about it and hands its result on. The time is taken
+// anew for each write, so a slow one is not charged to the file after it.
+template <class Write>
+Status logged_write(const Clock& clock, WriteHistory& history, bool flush, const Write& run) {
+  const SteadyTime start = clock.now();
+  Status written = run();
+  log_duration(history, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start));
+  log_outcome(history, written, flush);
+  return written;
+}
+
+// Logs how many rows of the password list do not reach the file, whenever one of the two counts
+// changes. Numbers only: labels and passwords stay out of the log.
+void log_left_out(std::size_t rows, std::size_t kept) {
+  static std::size_t logged_empty = 0;
+  static std::size_t logged_over = 0;
+  const std::size_t positions = std::min(rows, kMaxAccessPasswords);
+  const std::size_t empty = positions - kept;
+  const std::size_t over = rows - positions;
+  if (empty == logged_empty && over == logged_over) return;
+  logged_empty = empty;
+  logged_over = over;
+  capture_log("settings: passwords.json: " + std::to_string(kept) + " of " + std::to_string(rows) +
+              " rows handed over, " + std::to_string(empty) + " empty, " + std::to_string(over) +
+              " past the first " + std::to_string(kMaxAccessPasswords));
+}
+
+}  // namespace
+
 void settings_writes(MainApp& app, bool flush) {
   // One time serves all three files, each of which has its own throttle, so a change to one
   // neither delays nor triggers the others.
   const SteadyTime now = app.clock->now();
   if (throttle_due(app.appearance_write, now, flush)) {
-    // A failed write keeps the new look for this run only.
-    (void)write_appearance_file(appearance_path(), app.appearance);
+    static WriteHistory history{"appearance.json"};
+    // A failed write keeps the new look for this run only; the reason goes to the log.
+    (void)logged_write(*app.clock, history, flush,
+                       [&] { return write_appearance_file(appearance_path(), app.appearance); });
     // Called whatever the write returned, so a failing file is not tried again in every frame.
     throttle_written(app.appearance_write, now);
   }
   if (throttle_due(app.name_write, now, flush)) {
-    // The name holds in SharedState for this run even when the file fails.
-    (void)save_device_name(app.name_to_save);
+    static WriteHistory history{"name.txt"};
+    // The name holds in SharedState for this run even when the file fails; the reason goes to the
+    // log.
+    (void)logged_write(*app.clock, history, flush, [&] { return save_device_name(app.name_to_save); });
     throttle_written(app.name_write, now);
   }
   if (throttle_due(app.access_write, now, flush)) {
@@ -182,9 +274,13 @@
     for (std::size_t i = 0; i < app.access_list.size() && i < kMaxAccessPasswords; ++i) {
       if (!app.access_list[i].pw.empty()) kept.push_back(app.access_list[i]);
     }
-    // Unlike the two writes above, a failure here is shown to the user, through the notice under
-    // the section.
-    if (auto written = save_access_passwords(kept); !written) app.notice = written.error();
+    log_left_out(app.access_list.size(), kept.size());
+    static WriteHistory history{"passwords.json"};
+    const Status written =
+        logged_write(*app.clock, history, flush, [&] { return save_access_passwords(kept); });
+    // Unlike the two writes above, a failure here is also shown to the user, through the notice
+    // under the section.
+    if (!written) app.notice = written.error();
   }
 }
 
